WithFontFamilyName should preserve the language tags of a format 1 naming table. Today the table is always rebuilt as format 0, so each name whose language is given by a tag is lost, family names included, although the function promises to replace family names in all languages. Such names should survive with their tags and language IDs, the family names among them renamed. A name whose tag does not exist is still dropped. Tags or copied tagged names that point outside the table, or tags that overflow its 16-bit offsets, should give an empty result. Fonts without tags must come out unchanged.

The rebuild of the naming table always writes format 0. The comment above `records` and `storage` says so, and adds that language-tag records are left out together with the names that use them. The loop enforces this with `if (language >= 0x8000) continue;`, which runs before anything else looks at the record. A name whose language has no numeric ID, and is therefore given by a tag string, never reaches the new table.

That loss matters most for family names. The check sits above the `IsFamilyName` branch, so a tagged family name is dropped instead of renamed. The header promises that every family name in all platforms and languages is replaced, and a dropped record is not a replacement. If a font has its family name only under a tag, the result has no family name at all, which defeats the purpose of the call.

The cause is the output format, not the loop. A language ID from 0x8000 up is an index into a list that only a format 1 table has, so a format 0 table cannot carry these names. Letting the records through would therefore produce IDs that refer to nothing. The list has to be read from the source table and written to the new one, and then the names can stay.

In a format 1 table the list follows the name records directly. It is a 16-bit count, then one record per tag holding a 16-bit length and a 16-bit offset into the same string area that the names use. I read it in a helper, `LanguageTags`, which returns a span for each tag. It returns an empty list for any format other than 1, so the existing treatment of those tables stays. When the list or one of its strings does not fit, it returns `std::nullopt`, and the function gives back an empty vector.

The helper relies on the check just before it, which ensures that `count` name records fit after the 6-byte header and that `strings` lies inside the table. The position after the records is therefore at most the table's size, and subtracting it cannot wrap. I still need to check that two bytes remain for the tag count, and I compare that count with the remaining bytes by division, as the name record count is compared already.

I keep all the tags in their original order, whether or not a surviving name uses them. Writing only the used tags would save a few bytes, but it would mean renumbering them and rewriting the language ID of each tagged name. With the full list, the index behind each ID stays correct, and the records can be written with the `language` value they came with. Their relative order does not change either, because the loop still goes through them in sequence.

The skip in the loop becomes narrower instead of disappearing. A record is dropped only if its language ID is at least 0x8000 and the index, which is the ID minus 0x8000, is not below the number of tags. A format 0 source has no tags, so each such record in it is still dropped, as now. In a format 1 source with one tag, 0x8000 passes because index 0 exists, while 0x8001 is dropped because index 1 does not.

Take a 54-byte format 1 table with two Windows family names, both of name ID 1 and encoding 1, one with language 0x0409 and one with 0x8000, plus a single tag "ast". Its strings start at 36, and the old names and the tag take 6 bytes each in UTF-16. With the family `u"Nova"`, the present code keeps only the 0x0409 record. It writes format 0, a count of 1 and a string offset of 18, and the table is 26 bytes long. The second name and the tag are gone.

With the new lines the same input gives format 1, a count of 2 and a string offset of 36: the 6-byte header, 24 bytes of name records, and 6 bytes for the tag count and its one record. Both names hold the 8 bytes of "Nova", at string offsets 0 and 8, and the tag has length 6 at offset 16. The table is 58 bytes long, and the second record still carries 0x8000. If the 0x8000 record were the only name in the source, the present code would write a table with no names at all.

Tag strings need the same bounds check as copied names, so I move that check into `StoredString` and use it for both. It keeps the comparisons as they are: first `Strings + From` against the table size, then the length against what remains. In the 54-byte example, a tag of length 6 at offset 14 would start at 50, where only 4 bytes remain, so the whole font is rejected. That matches the existing rule that one record pointing outside the table rejects the font.

This does make some input stricter. A format 1 font with a broken tag list is accepted today because nobody looks at the list, and a tagged name with a bad string offset is skipped before its offset is checked. Both now lead to an empty result when the name is one that would be copied. I prefer that to dropping the tags silently, since the header already says the answer is empty when the naming table points outside the file's table. The existing test that hostile fonts give an empty result fits this direction, because the new checks only add rejections.

Writing a string is the other shared step. Name records and tag records both end in a length and an offset, so `AppendString` writes the pair, appends the bytes to the storage, and fails when either value is over 0xFFFF. The tag strings go after the name strings, which leaves the offsets of the names independent of the tags. The tag list also pushes the start of the strings back, so when there are tags I check that this start still fits its 16-bit field.

The format field is 1 only when there is at least one tag. For a font without tags, the tag bytes are empty, the format is 0, the string offset is again 6 plus the size of the records, and the storage is filled in the same order. The rebuilt table is then the same as today byte for byte, including for a format 1 source whose tag count is 0. The bundled fonts are probably format 0, in which case nothing changes for them.

A test should build the 54-byte table inside a small font and check the format, both renamed records, the preserved 0x8000 and the tag string. It should also include a non-family name with a tag, which must be copied unchanged, and a name with language 0x8001 beside a single tag, which must be missing. Three rejections are worth pinning down: a tag count larger than the table can hold, a tag string that runs past the end, and a table that ends right after its name records. A format 0 font should be checked for unchanged output, since that is the compatibility promise.

@@ -2,7 +2,9 @@
  * Returns a copy of a TrueType or OpenType font whose naming table names the family Family. The
  * name table is rebuilt from its records: every family-name record is rewritten in its platform's
  * encoding, or dropped when that encoding cannot hold it, and every other record is copied as it
- * stands. The new table is appended, 4-byte aligned, to the end of the file, and the "name"
+ * stands. The language tags of a format 1 table are copied too, in their order, so that the names
+ * using them keep their language IDs; a name whose tag the table does not have is dropped. The new
+ * table is appended, 4-byte aligned, to the end of the file, and the "name"
  * directory entry is pointed at it with a fresh checksum; the old table's bytes remain in the file
  * but are no longer referenced. Any font whose directory or name table does not fit within its
  * bytes yields an empty vector.
@@ -20,6 +22,10 @@
 constexpr std::size_t kDirectoryStart = 12;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kNameRecord = 12;
+// A language-tag record of a format 1 name table is two 16-bit fields (length, offset). Names refer
+// to the tags by language IDs from 0x8000 up: 0x8000 is the first tag, 0x8001 the second.
+constexpr std::size_t kLanguageTagRecord = 4;
+constexpr std::size_t kFirstLanguageTag = 0x8000;
 constexpr std::uint32_t kNameTag = 0x6E616D65;  // "name"
 
 // Font files are big-endian.
@@ -71,6 +77,49 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// The Size bytes at From in the string area of the name table Name; the area starts at Strings,
+// which lies inside the table. Nothing when the bytes reach past the table's end.
+std::optional<std::span<const std::uint8_t>> StoredString(std::span<const std::uint8_t> Name, std::size_t Strings,
+                                                          std::size_t From, std::size_t Size) {
+  // Checked one step at a time so the sums stay within the table.
+  if (Strings + From > Name.size() || Size > Name.size() - Strings - From) return std::nullopt;
+  return Name.subspan(Strings + From, Size);
+}
+
+// The language tags of a name table with Count name records, in their order. A format 1 table lists
+// them right after the name records: a 16-bit count, then the language-tag records. Empty for any
+// other format; nothing when the list or one of its strings does not fit within the table.
+std::optional<std::vector<std::span<const std::uint8_t>>> LanguageTags(std::span<const std::uint8_t> Name,
+                                                                       std::size_t Count, std::size_t Strings) {
+  std::vector<std::span<const std::uint8_t>> tags;
+  if (Be16(Name, 0) != 1) return tags;
+  // The caller has checked that the name records fit, so start is at most the table's size.
+  const std::size_t start = 6 + Count * kNameRecord;
+  if (Name.size() - start < 2) return std::nullopt;
+  const std::size_t tagCount = Be16(Name, start);
+  if (tagCount > (Name.size() - start - 2) / kLanguageTagRecord) return std::nullopt;
+  for (std::size_t i = 0; i < tagCount; ++i) {
+    const std::size_t at = start + 2 + i * kLanguageTagRecord;
+    const std::size_t size = Be16(Name, at), from = Be16(Name, at + 2);
+    const std::optional<std::span<const std::uint8_t>> tag = StoredString(Name, Strings, from, size);
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// Appends Text to Storage, and its length and its offset there to Records, as name records and
+// language-tag records both end. False when either number does not fit.
+bool AppendString(std::vector<std::uint8_t>& Records, std::vector<std::uint8_t>& Storage,
+                  std::span<const std::uint8_t> Text) {
+  // Offsets and lengths are 16-bit.
+  if (Text.size() > 0xFFFF || Storage.size() > 0xFFFF) return false;
+  AppendBe16(Records, static_cast<std::uint32_t>(Text.size()));
+  AppendBe16(Records, static_cast<std::uint32_t>(Storage.size()));
+  Storage.insert(Storage.end(), Text.begin(), Text.end());
+  return true;
 }
 
 // Adds the table as big-endian 32-bit words, zero-padding the last one and wrapping modulo 2^32; a
@@ -112,17 +161,20 @@
   // table.
   if (count > (name.size() - 6) / kNameRecord || strings > name.size()) return {};
 
-  // The new table: format 0 (language-tag records are left out with the names that use
-  // them), the records in their order, the strings after them.
+  const std::optional<std::vector<std::span<const std::uint8_t>>> tags = LanguageTags(name, count, strings);
+  if (!tags) return {};
+
+  // The new table: the records in their order, then the language tags if there are any, the strings
+  // after them. It is format 1 with language tags and format 0 without.
   std::vector<std::uint8_t> records, storage;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + i * kNameRecord;
     const std::uint16_t platform = Be16(name, at), encoding = Be16(name, at + 2), language = Be16(name, at + 4),
                         nameId = Be16(name, at + 6), size = Be16(name, at + 8), from = Be16(name, at + 10);
-    // Language IDs from 0x8000 refer to format 1 language-tag records, which a format 0 table
-    // cannot hold.
-    if (language >= 0x8000) continue;
+    // Language IDs from 0x8000 refer to language tags; a name whose tag does not exist is left out,
+    // as its language is unknown.
+    if (language >= kFirstLanguageTag && language - kFirstLanguageTag >= tags->size()) continue;
     std::vector<std::uint8_t> text;
     if (IsFamilyName(nameId)) {
       std::optional<std::vector<std::uint8_t>> encoded = Encoded(Family, platform, encoding);
@@ -131,26 +183,31 @@
       if (!encoded) continue;
       text = std::move(*encoded);
     } else {
-      // Checked one step at a time so the sums stay within the table; one record pointing outside
-      // it rejects the whole font.
-      if (strings + from > name.size() || size > name.size() - strings - from) return {};
-      text.assign(name.begin() + static_cast<std::ptrdiff_t>(strings + from),
-                  name.begin() + static_cast<std::ptrdiff_t>(strings + from + size));
+      // One record pointing outside the table rejects the whole font.
+      const std::optional<std::span<const std::uint8_t>> stored = StoredString(name, strings, from, size);
+      if (!stored) return {};
+      text.assign(stored->begin(), stored->end());
     }
-    // Offsets and lengths are 16-bit.
-    if (text.size() > 0xFFFF || storage.size() > 0xFFFF) return {};
     for (const std::uint32_t v : {platform, encoding, language, nameId}) AppendBe16(records, v);
-    AppendBe16(records, static_cast<std::uint32_t>(text.size()));
-    AppendBe16(records, static_cast<std::uint32_t>(storage.size()));
-    storage.insert(storage.end(), text.begin(), text.end());
+    if (!AppendString(records, storage, text)) return {};
     ++kept;
   }
+  // Every tag is kept, used or not, so that the language IDs in the records stay right.
+  std::vector<std::uint8_t> tagRecords;
+  if (!tags->empty()) {
+    AppendBe16(tagRecords, static_cast<std::uint32_t>(tags->size()));
+    for (const std::span<const std::uint8_t> tag : *tags)
+      if (!AppendString(tagRecords, storage, tag)) return {};
+    // The tags push the strings back, and the start of the strings is a 16-bit field too.
+    if (6 + records.size() + tagRecords.size() > 0xFFFF) return {};
+  }
   std::vector<std::uint8_t> table;
-  AppendBe16(table, 0);
+  AppendBe16(table, tags->empty() ? 0 : 1);
   AppendBe16(table, static_cast<std::uint32_t>(kept));
-  // The strings start right after the header and the kept records.
-  AppendBe16(table, static_cast<std::uint32_t>(6 + records.size()));
+  // The strings start right after the header, the kept records and the language tags.
+  AppendBe16(table, static_cast<std::uint32_t>(6 + records.size() + tagRecords.size()));
   table.insert(table.end(), records.begin(), records.end());
+  table.insert(table.end(), tagRecords.begin(), tagRecords.end());
   table.insert(table.end(), storage.begin(), storage.end());
 
   std::vector<std::uint8_t> out(Font.begin(), Font.end());
